When the component record reader meets a short field such as "1.5" or "-12", it has to fall back to the general text-to-number rule, because its direct reading accepts digits alone. Decimal voltages and resistances are ordinary values, and the analysis reads the records at every step of a drag. Please let the reader also take short plain decimals and negative numbers directly in the fields it reads as numbers, up to 15 digits. The values must be the same as today, including truncation and saturation in whole-number fields, and unusual texts must still follow the general rule.

The reader has a shortcut for field texts of at most `shortText` characters, which is 16. It calls `digitsAlone`, and if that gives nothing it calls `read(text)`, the general rule. `digitsAlone` returns `std::nullopt` at the first character outside '0' to '9', and also for any text longer than nine characters. A point or a minus sign therefore always leads to the general rule, however simple the number is.

That matters because the in-order pass already picks up short whole numbers while it looks for the separators. The texts that still need reading in a normally laid out record are thus mostly the ones with a point, a sign or many digits, and `digitsAlone` is bound to reject those. For them the shortcut is a wasted scan before the real work. `numberToText` writes plain decimals with up to 13 significant digits and no exponent, so the shapes worth accepting are few and well defined.

I want a second direct reader, `plainNumber`, which takes an optional minus, digits, and at most one point with digits on both sides. It gathers the digits into a `std::int64_t` and divides once by a power of ten. With at most 15 digits, the gathered integer is exact in a double, and so is every power up to 10^14, the largest that can occur because one digit must come before the point. A single division of two exact values rounds once, to the double nearest the text. Adding up tenths and hundredths in floating point would round several times and could miss by the last bit.

Take "1.5" in a voltage field. Today `digitsAlone` accepts the '1', stops at the point, and `read` produces 1.5. With `plainNumber` the digits gather to 15 with one decimal, and 15 divided by 10 is 1.5, with no call to `read`. For "-12" in a horizontal position, today the minus is rejected at once and `read` gives -12. The new reading gathers 12, negates it, and returns -12.

Whole-number fields need care, since `plainNumber` yields a double that can lie far outside the int range. A bare `static_cast<int>` of "99999999999" would be undefined behaviour. `textToInt` is documented as `textToNumber` followed by `toInt`, so I pass the plain value through `toInt` when `T` is `int`. "12.7" then still truncates to 12, and eleven nines still saturate. Fields of type double return the value as it is.

Some texts stay with the general rule on purpose. A point with no digit before it, a point with none after it, a second point, a plus sign, an exponent or any other character all make `plainNumber` give up. So does a sixteenth digit, where the gathered integer might no longer be exact. A lone "-" and a negative zero also go there, so that the sign of zero remains the decision of `textToNumber`. Empty text must keep reading as 0 directly, as it does in `digitsAlone`, because `between` can hand over an empty view.

I considered widening `digitsAlone` itself, but it returns an `int`, and the nine-digit bound is what keeps that safe. It still suits the record's number, which the program writes as a whole number, so it stays for that and only its comment becomes narrower. Storing signed or decimal values during the in-order pass is less attractive: `m_digits` holds ints and uses -1 for "none", so it would need a different representation in the header.

The equality of results rests on `textToNumber` returning the nearest double, which it probably does but which still has to be checked. A test should compare `next()` with `parseComponentRecord` bit for bit on texts such as "0.1", "3.333333333333", "-0.25", "-0", "1.", ".5", "1.2.3" and "1e5", in both double and whole-number fields. It should also cover 15 and 16 digits, and a whole-number field beyond the int range, since those are the limits where the direct reading and the general rule meet.

@@ -6,7 +6,10 @@
 #include "separators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace ampery::model {
 
@@ -78,7 +81,7 @@
     return breakingTable[std::min(offset, breakingTable.size() - 1)];
 }
 
-// The texts of whole numbers as the program writes them, read without the
+// The text of a record's number as the program writes it, read without the
 // general rule: up to nine digits and nothing else, or no text, which reads
 // as 0.
 std::optional<int> digitsAlone(QStringView text) {
@@ -91,6 +94,52 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The most digits plainNumber() reads. A whole number of so many digits is
+// exact in a double, and so is each power of ten it may be divided by.
+constexpr std::size_t plainDigits = 15;
+static_assert(plainDigits <= std::numeric_limits<double>::digits10);
+
+constexpr std::array<double, plainDigits> powersOfTen = [] {
+    std::array<double, plainDigits> powers{};
+    double power = 1;
+    for (double& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The texts of field values as the program writes them, read without the
+// general rule: digits, with or without a "-" before them and a point between
+// them, and nothing else; or no text, which reads as 0. The one division
+// rounds once, to the double nearest the text.
+std::optional<double> plainNumber(QStringView text) {
+    if (text.isEmpty())
+        return 0.0;
+    const bool negative = text.front() == u'-';
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const QChar c : negative ? text.sliced(1) : text) {
+        if (c == u'.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits == plainDigits)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    // "1.", "-" and the sign of a zero are left to the general rule.
+    if ((point && decimals == 0) || (negative && value == 0))
+        return std::nullopt;
+    const double magnitude = static_cast<double>(value) / powersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
 }
 
 bool sameText(QStringView a, QStringView b) {
@@ -213,8 +262,13 @@
     const QStringView text = between(opening, closing);
     // Reading a short text again costs less than remembering it.
     if (text.size() <= shortText) {
-        if (const std::optional<int> digits = digitsAlone(text))
-            return static_cast<T>(*digits);
+        if (const std::optional<double> plain = plainNumber(text)) {
+            // Whole numbers truncate and saturate as textToInt() has them.
+            if constexpr (std::is_same_v<T, int>)
+                return toInt(*plain);
+            else
+                return *plain;
+        }
         return read(text);
     }
     if (!remembered.known || !sameText(remembered.text, text))
